When input on the sky does not do what the user expects, nothing tells why. A press, wheel turn, pinch or key press may have gone to the hands, been dropped because they hold something, or been used by the view itself, and all of these look alike from outside.

With the environment variable `SKY_INPUT_TRACE` set, stderr should say what becomes of each press, release, wheel turn, pinch and key press, with its numbers. Mouse moves should stay out, except the one that rules out a click. Without the variable, nothing is written and the view behaves as before.

The input hooks of `ProjectionView` are a chain of decisions, and most of them end in a bare `return`. `MouseDown` gives up when the hands take the press, and again when the primary button is not among `input.buttons`. `MouseUp` gives up when the hands take the release, and again when `isClick_` is false. `WheelTurned` and `Pinched` give up while the hands hold something. None of these exits leaves a trace, so a wheel that does nothing looks the same whether the hands are holding a body or `stepsY` is zero.

`KeyDown` is the least transparent of them. Its first condition joins `Hands::KeyDown` and `Hands::IsHolding` with `||`, so a key that the hands used and a key that was dropped because they hold something leave by the same door. After that come zoom, arrows, axis and orbit, and whatever is left goes to `TakeTimeKey`. If a key has no visible effect, I cannot tell from outside which of these branches it reached.

I want one line per input that names the outcome, written at the place where the decision is made. The alternative is to report only the incoming events at the top of each hook. That is shorter, but it gives the part that is already known, namely that a key was pressed, and leaves out which branch took it. The outcome also depends on `isDragged_`, `isClick_` and the hands, and the branch itself is the only place that has all of that settled.

The output has to be optional, because a user who merely turns the wheel should not fill stderr. I do not know of a logging facility that this view already uses, so I stay with the standard library: an environment variable switches the trace on, and `std::cerr` receives it. The variable is read once, into a function-local static. Its initialization is thread-safe, which matters if several displays handle input on different threads. Any value counts as set, including an empty one where the platform allows that.

A small variadic template puts the parts of a line together. I prefer a stream over `fprintf` here because the parts are of type `int32`, `int64`, `uint32`, `float` and `double`, and a stream needs neither format specifiers nor casts for them. The line is built in a `std::ostringstream` and then handed to `std::cerr` in a single insertion, so lines from two threads are less likely to be mixed. When the trace is off, the function returns before it creates the stream. What remains is the evaluation of a few cheap arguments and one test of a boolean.

The helpers return `void`, and `KeyDown` already uses `return display_->ZoomAbout(...)` in a `void` function. I can therefore write the early exits as `return TraceAt(...)`, which keeps each guard a single statement. Where the view acts, the trace comes before the call to the display. If `FollowBody` or `LookOnto` then fails or takes long, the last line on stderr still says what was being attempted.

Mouse moves need restraint. `MouseMoved` runs for every movement, with or without a button, and a line for each would bury everything else. One move matters for diagnosis, though: the one that turns a possible click into something else. I report it right after the test against `kClick`, while `isClick_` still has its old value, and I include `way`. The next statement clears `isClick_`, so there is at most one such line per press. A move that the hands take returns earlier and stays silent.

Take a primary press followed by moves. The press is at `where` (20, 30), and the pointer then moves in the view by 2 right and 1 down, which makes `way` 3, below `kClick`, so the press may still be a click. One more pixel to the right makes `way` 4, which is not less than 4.0, and the click is lost. Today all of this passes in silence. Afterwards, if the hands do not take the press, it gives `sky: press at 20, 30: drag begins, may become a click`. The second move gives a line that ends in `no click any more after 4 pixels`, and the release, if the hands leave it alone, says `drag ends`.

The wheel and the keys show the numbers that are passed on. `PictureKeys::ZoomOf` raises 1.25 to the power of `stepsY`, so two notches away from the user zoom by 1.5625, and the new line ends in `zooms by 1.5625`. A plus key, whose character is 43, gives `sky: key 43: zooms by 1.25`. The same key during a hold that the hands do not use themselves gives `sky: key 43: ignored, the hands hold something`. I print the key as a number because arrows and other control codes would not be readable as characters.

Some statements have to be rearranged for this, and the behaviour must not move with them. In `KeyDown` I split the `||` into two tests in the same order, so `IsHolding` is still asked only after `Hands::KeyDown` has declined the key. In `WheelTurned` the test for a nonzero `stepsY` becomes an early exit for zero, which leads to the same call in every other case. In the branch for repeated clicks, the result of `FindBodyAt` moves out of the `if` condition, and `FollowBody` still runs only for an index of 0 or more. The trace prints that index as it is, so -1 means that no body was there.

A press during a drag deserves its own wording. If a second button goes down while the primary one is held, the hands are skipped and `isDragged_` is set to true again. Saying "drag begins" would be misleading there, so I look at `isDragged_` before it is assigned and say that the drag goes on. For presses without the primary button I print `input.buttons`, because that value decides whether they can still become a click. The wording is the neutral "may become a click", and the release then says whether it counted as a click or a right click.

A test should pin down both sides. Without the variable, stderr stays empty and the display receives the same calls with the same arguments as before. With it, one press, one wheel turn with `stepsY` zero and one key during a hold give one line each, with the outcomes named above, and a series of moves after a press adds no more than one line. Because the variable is read only once, such a test has to set it before the first input in its process, probably in a process of its own. Nothing else has to change, as the signatures of the hooks stay as they are.

@@ -8,6 +8,9 @@
 #include "Displays/Projection/ProjectionView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "Displays/Base/PictureKeys.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr float kClick = 4.0f;  // pixels; a hand that moves less has clicked
+constexpr const char* kHeld = "ignored, the hands hold something";
+
+// With this environment variable set, stderr gets a line for what becomes of each press, release,
+// wheel turn, pinch and key press, and for a move that rules out a click. It is read only once.
+[[nodiscard]] bool IsTraced() {
+    static const bool isTraced = std::getenv("SKY_INPUT_TRACE") != nullptr;
+    return isTraced;
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTraced()) return;
+    std::ostringstream line;
+    ((line << "sky: ") << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+template <typename... Parts>
+void TraceAt(const char* kind, BPoint where, const Parts&... outcome) {
+    Trace(kind, " at ", where.x, ", ", where.y, ": ", outcome...);
+}
+
+template <typename... Parts>
+void TraceKey(const KeyInput& input, const Parts&... outcome) {
+    Trace("key ", input.key, ": ", outcome...);
+}
 
 }  // namespace
 
@@ -26,30 +55,37 @@
 void ProjectionView::MouseDown(const MouseInput& input) {
     isClick_ = false;
     // A press during a drag goes past the hands.
-    if (!isDragged_ && display_->GetHands().MouseDown(input)) return;
+    if (!isDragged_ && display_->GetHands().MouseDown(input))
+        return TraceAt("press", input.where, "taken by the hands");
     // Only a single press of exactly one of the two buttons can become a click.
     isClick_ = input.clicks == 1 && (input.buttons == B_PRIMARY_MOUSE_BUTTON ||
                                      input.buttons == B_SECONDARY_MOUSE_BUTTON);
     grabbed_ = input.inView;
-    if ((input.buttons & B_PRIMARY_MOUSE_BUTTON) == 0) return;
+    const char* const click = isClick_ ? ", may become a click" : "";
+    if ((input.buttons & B_PRIMARY_MOUSE_BUTTON) == 0)
+        return TraceAt("press", input.where, "no drag, buttons ", input.buttons, click);
     // Double clicks follow the body under the pointer and never start a drag.
     if (input.clicks > 1) {
-        if (const int32 body = FindBodyAt(Cache(), input.where); body >= 0)
-            display_->FollowBody(body);
+        const int32 body = FindBodyAt(Cache(), input.where);
+        TraceAt("press", input.where, "click ", input.clicks, " in a row, on body ", body);
+        if (body >= 0) display_->FollowBody(body);
         return;
     }
+    TraceAt("press", input.where, isDragged_ ? "drag goes on" : "drag begins", click);
     isDragged_ = true;
     SetPointer(Pointer::kClosedHand);
 }
 
 void ProjectionView::MouseUp(const MouseInput& input) {
     Hands& hands = display_->GetHands();
-    if (hands.MouseUp(input)) return;
+    if (hands.MouseUp(input)) return TraceAt("release", input.where, "taken by the hands");
     const bool wasDragged = std::exchange(isDragged_, false);
     if (wasDragged) SetPointer(Pointer::kArrow);
-    if (!std::exchange(isClick_, false)) return;
+    if (!std::exchange(isClick_, false))
+        return TraceAt("release", input.where, wasDragged ? "drag ends" : "ignored, no click");
     // A single primary press always starts a drag, so `wasDragged` tells a primary click from a
     // secondary one.
+    TraceAt("release", input.where, wasDragged ? "click" : "right click");
     if (wasDragged)
         hands.Click(input.where);
     else
@@ -64,6 +100,7 @@
     // click below kClick.
     const float way = std::abs(input.inView.x - grabbed_.x) + std::abs(input.inView.y - grabbed_.y);
     if (isClick_ && way < kClick) return;
+    if (isClick_) TraceAt("move", input.where, "no click any more after ", way, " pixels");
     isClick_ = false;
     // Panning happens only while the pointer is in the view; otherwise the texts are shown anew
     // for the pointer's place.
@@ -84,12 +121,16 @@
 
 // A hand that holds something goes by the view that it began in.
 void ProjectionView::WheelTurned(const WheelInput& input) {
-    if (display_->GetHands().IsHolding()) return;
-    if (input.stepsY != 0.0f) display_->ZoomAbout(input.where, PictureKeys::ZoomOf(input));
+    if (display_->GetHands().IsHolding()) return TraceAt("wheel", input.where, kHeld);
+    if (input.stepsY == 0.0f) return TraceAt("wheel", input.where, "ignored, no vertical step");
+    const double factor = PictureKeys::ZoomOf(input);
+    TraceAt("wheel", input.where, "zooms by ", factor);
+    display_->ZoomAbout(input.where, factor);
 }
 
 void ProjectionView::Pinched(const PinchInput& input) {
-    if (display_->GetHands().IsHolding()) return;
+    if (display_->GetHands().IsHolding()) return TraceAt("pinch", input.where, kHeld);
+    TraceAt("pinch", input.where, "zooms by ", input.factor);
     display_->ZoomAbout(input.where, static_cast<double>(input.factor));
 }
 
@@ -100,13 +141,29 @@
 void ProjectionView::KeyDown(const KeyInput& input) {
     // Keys go to the hands first, and none is used while the hands hold something; then come zoom,
     // arrows, axis and orbit, and what is left goes to the time line.
-    if (display_->GetHands().KeyDown(input) || display_->GetHands().IsHolding()) return;
-    if (const auto zoom = PictureKeys::ZoomOf(input))
+    Hands& hands = display_->GetHands();
+    if (hands.KeyDown(input)) return TraceKey(input, "taken by the hands");
+    if (hands.IsHolding()) return TraceKey(input, kHeld);
+    if (const auto zoom = PictureKeys::ZoomOf(input)) {
+        TraceKey(input, "zooms by ", *zoom);
         return display_->ZoomAbout(AnchorPoint(), *zoom);
-    if (const auto arrow = PictureKeys::ArrowOf(input))
-        return display_->PanBy(PictureKeys::kPanStep * arrow->x, PictureKeys::kPanStep * arrow->y);
-    if (const int32 axis = PictureKeys::AxisOf(input); axis != 0) return display_->LookAlong(axis);
-    if (PictureKeys::IsOrbit(input)) return display_->LookOnto(display_->GetHands().SelectedID());
+    }
+    if (const auto arrow = PictureKeys::ArrowOf(input)) {
+        const float right = PictureKeys::kPanStep * arrow->x;
+        const float down = PictureKeys::kPanStep * arrow->y;
+        TraceKey(input, "pans by ", right, ", ", down);
+        return display_->PanBy(right, down);
+    }
+    if (const int32 axis = PictureKeys::AxisOf(input); axis != 0) {
+        TraceKey(input, "looks along axis ", axis);
+        return display_->LookAlong(axis);
+    }
+    if (PictureKeys::IsOrbit(input)) {
+        const int64 body = hands.SelectedID();
+        TraceKey(input, "looks onto the orbit of ", body);
+        return display_->LookOnto(body);
+    }
+    TraceKey(input, "goes to the time line");
     display_->TakeTimeKey(input);
 }
 
